The table of broken archives tests the directory limits only with values some way past them. The out-of-range name length is 300, and the truncated pack lacks two bytes, so an off-by-one in either check would go unnoticed. We want cases at the edges: name lengths of -1 and 256, a directory whose last byte is missing, a pack that is one byte short, and stored names of 32, 33 and 255 characters. The 32-character name must not be reported. This matters because `check` has to agree with the viewer about which archives are broken.

The table has a case for each kind of directory damage, but the values sit some way off the limits. `bad_length` expects a message about name length 300 with "0 to 255 allowed", `cut_record` ends inside a name, and `past_end` drops two bytes from a good pack. Each proves that the check exists, but none proves where it begins. If the upper bound on the name length slipped to 256, the 300 case would still pass.

The rules themselves are clear from the archive code. `ReadDirectoryRecord` refuses a name length below 0 or above `kMaxNameLength`, which is 255, and it does so before it reads any name byte. `EntryFits` accepts an entry when data start, offset and size together are at most the file size. `kNameCapacity` is 32, the number of characters that a list can hold. The expected results at the edges follow from these rules, so the program itself needs no change.

For the name length I want one value on each side of the range. A length of 256 tests the upper comparison as closely as possible. A length of -1 tests the lower comparison, which 300 cannot reach because it only fails the upper one. Both archives hold just a header and that one number, so they also confirm that the message is about the length and not about a file that ends early. Their text should be the present one with -1 or 256 in place of 300. I infer this from the wording for 300, since the number is probably printed as a signed integer.

A record can also be cut in a later field than its name. `cut_record` announces five name characters and supplies three, so reading stops at the name. I build two complete records and drop the final byte, which leaves the size of record 2 with three of its four bytes. With names of five characters each record takes 17 bytes. The directory therefore ends at byte 44 of the file, counting the 10 bytes of header and count, and the shortened file has 43. The reader must still say that the file ends inside record 2.

The pack that is one byte short is the closest neighbour of the good pack. With two bytes missing, `past_end` would still be refused if the comparison in `EntryFits` tolerated one byte too many. With one byte missing, the same mistake would let the entry through and the expected error would be absent. The message gives the stored offset and size, which the cut does not alter, so the expected text is the same as for `past_end`. I keep the two-byte case, because replacing it would drop a check for no gain.

Stored names have two limits, and the new case covers both in one archive. A name of 28 letters plus `.ASC` has 32 characters and must produce no finding. With 29 letters it has 33 characters and must produce the warning that lists cannot hold it. With 251 letters it has 255 characters, the longest that the directory accepts. That entry must get the same warning and must not make the directory unreadable, so it is the accepted counterpart of the 256 case. The outcome is exit code 0 with two warnings.

I considered moving the existing values to the limits, which would be shorter. However, a value far outside and a value just outside can fail for different reasons, and the case names in the trace should say which one broke. I also considered a separate test for limits, but the table already compares exit code and complete output, so further rows get the same strict comparison without repeating that code.

I leave out a negative entry count and a negative offset. The archive code describes how the reader treats them, but the exact wording that `check` prints for them would be a guess on my part. Every expected text here reuses a message that the table already has, with only the numbers and names changed. The silent 32-character name is pinned by comparing the whole output, because an extra warning would change both the text and the count in the summary.

@@ -106,6 +106,17 @@
   archive_writer::AppendRecord(cut_record, "A.ANS", 0, 0);
   AppendInt32(cut_record, 5);
   AppendBytes(cut_record, "B.A");
+  // The lengths next to the allowed range, one on each side of it.
+  std::vector<uint8_t> length_below = Header(1);
+  AppendInt32(length_below, -1);
+  std::vector<uint8_t> length_above = Header(1);
+  AppendInt32(length_above, 256);
+  // Only the last byte of the directory is missing, so record 2 ends inside its size, behind a
+  // complete name and offset.
+  std::vector<uint8_t> cut_size = Header(2);
+  archive_writer::AppendRecord(cut_size, "A.ANS", 0, 0);
+  archive_writer::AppendRecord(cut_size, "B.ANS", 0, 0);
+  cut_size.pop_back();
   // The directory itself can be read here, so the checks go on: one error for the size and four
   // for the missing entries make 5.
   std::vector<uint8_t> negative = Header(1);
@@ -114,6 +125,9 @@
   // module.
   std::vector<uint8_t> past_end = archive_writer::BuildArchive(GoodPack());
   past_end.resize(past_end.size() - 2);
+  // The smallest cut there is: the good pack without its last byte.
+  std::vector<uint8_t> one_byte_short = archive_writer::BuildArchive(GoodPack());
+  one_byte_short.pop_back();
   size_t module_offset = 0;  // in the data area: behind every entry before it
   // The entries before the module hold 63, 12, 16, 9 and 12 bytes, so the offset comes to 112,
   // counted from the start of the data area and not of the file.
@@ -145,6 +159,15 @@
       {"name length out of range", bad_length, 1,
        "error: case.dat: directory record 1 has name length 300 (0 to 255 allowed)\n"
        "case.dat: 1 error\n"},
+      {"name length just below the range", length_below, 1,
+       "error: case.dat: directory record 1 has name length -1 (0 to 255 allowed)\n"
+       "case.dat: 1 error\n"},
+      {"name length just above the range", length_above, 1,
+       "error: case.dat: directory record 1 has name length 256 (0 to 255 allowed)\n"
+       "case.dat: 1 error\n"},
+      {"last byte of the directory missing", cut_size, 1,
+       "error: case.dat: the directory claims 2 entries, but the file ends inside record 2\n"
+       "case.dat: 1 error\n"},
       {"record cut short", cut_record, 1,
        "error: case.dat: the directory claims 2 entries, but the file ends inside record 2\n"
        "case.dat: 1 error\n"},
@@ -157,6 +180,11 @@
        "error: \"ZOVUZO.AMD\" is missing (the music of the intro)\n"
        "case.dat: 5 errors, 0 warnings\n"},
       {"an entry past the end of the file", past_end, 1,
+       "error: entry \"ZOVUZO.AMD\" (offset " + std::to_string(module_offset) + ", size " +
+           std::to_string(module.size()) +
+           ") reaches past the end of the file\n"
+           "case.dat: 1 error, 0 warnings\n"},
+      {"an entry one byte past the end of the file", one_byte_short, 1,
        "error: entry \"ZOVUZO.AMD\" (offset " + std::to_string(module_offset) + ", size " +
            std::to_string(module.size()) +
            ") reaches past the end of the file\n"
@@ -236,6 +264,23 @@
            "warning: ART.ANS: ends with a SAUCE record, which the viewer shows as text (build "
            "--strip-sauce leaves it out)\n"
            "case.dat: 0 errors, 4 warnings\n"},
+      {"names at the length limits",
+       archive_writer::BuildArchive(
+           With(GoodPack(),
+                [](PackEntries& e) {
+                  // 32 characters: a list can just hold it, so it must not be reported.
+                  e.push_back({std::string(28, 'A') + ".ASC", "fits a list"});
+                  // 33 characters, and 255, the longest name that a directory may have.
+                  e.push_back({std::string(29, 'B') + ".ASC", "one too many"});
+                  e.push_back({std::string(251, 'C') + ".ASC", "longest"});
+                })),
+       0,
+       "warning: \"" + std::string(29, 'B') +
+           ".ASC\" (record 8) has 33 characters; lists hold 32, so none can open it\n"
+           "warning: \"" +
+           std::string(251, 'C') +
+           ".ASC\" (record 9) has 255 characters; lists hold 32, so none can open it\n"
+           "case.dat: 0 errors, 2 warnings\n"},
       // 600 KiB of memory (614,400 bytes) in all, of which the screen page, the directory,
       // the menu and the music take about 40,000: 580,000 bytes of picture do not fit,
       // 500,000 do.
